Several of the window tests for questions check only that the question was answered, but the answerer elsewhere says yes to everything. They would therefore still pass if a question went there and the window never got it. The check for the end of the session has a similar hole, because a Ctrl-C left over from the previous question would satisfy it. These tests should fail when a question lands in the wrong place or starts out cancelled. Please also cover windows opening and closing between questions, cancelling after a refused answer, a key pressed beforehand, and the session ending during nested questions.

The weakness comes from how the two test doubles fit together. `ScriptedWindows::ask` runs the scripted answer and returns its result, but it leaves no trace of having been called. The double after it, according to its comment, answers every prompt with "from elsewhere", and the check used by the fixture takes that answer. So `EXPECT_TRUE(ask(...))` holds in two quite different situations: the window got the question and returned true, or the window never got it and the other answerer spoke up.

The test that ends with the text "Why\t\nnot" shows this well. Its scripted answer returns true, and whatever that answer checks runs only if the window calls it. Suppose `Questions` wrongly sent this question elsewhere. Under the present lines `ask` gets "from elsewhere", the check takes it, `ask` returns true and the test passes without having looked at anything. Under the new lines `windows.texts` is empty where `ElementsAre(L"Why  not")` is expected, and `other.prompts` has one entry where none is expected, so two checks fail.

The cancellation test has the same hole in a sharper form. Its scripted answer returns `question.isInterrupted()`, so a true result from `ask` is meant to say that the question was interrupted. A true result from the other answerer looks identical. All three questions in that test could go elsewhere and the three `EXPECT_TRUE` lines would still hold.

There is a second problem in the part about the end of the session. The answer calls `endRequest.make()` and returns `question.isInterrupted()`, but it never asks whether the question was interrupted before that call. The question just before it was interrupted by a key. If that press leaked into the third question, `isInterrupted()` would already be true, and the test would credit the end of the session with something the key had done.

The remedy for the first problem is to let `ScriptedWindows` keep the text of each question it is given, in order. `QuestionWindows::ask` is const, so the vector has to be mutable, which is acceptable for a recorder in a test double. I push the text before running the closure, so an outer question stands before the inner one it asks. That order matters for the nested tests, where I expect "Who" and then "Why".

I prefer texts to a plain counter. A counter of 2 would tell me that two questions arrived, but not which ones, and in a failure message the texts say at once what is missing. For the same reason I give the questions in the cancellation test the names "First", "Second" and "Third", so that a missing one can be told from the others.

Another way would be to make the other answerer refuse or return nothing, so that a misrouted question came back false. That would work against the test for the case where no window is open, which relies on the answer "from elsewhere" being taken. I could also check `other.prompts` in a common teardown, but that test expects a prompt there, so the teardown would need an exception. Checks written in the tests themselves are plainer and report a useful line.

For the second problem one more check is enough: `EXPECT_FALSE(question.isInterrupted())` before `endRequest.make()`. It holds with the program as it is, because an `Interruption::Wish` compares the number of presses with the number at its making, and the second question already shows that an earlier press does not carry over. The inner question of the nested key test gets the same check before its own press.

That nested test also needs the texts. If the inner question went elsewhere, `interruption.press(0)` in the inner answer would never happen. The outer question would then be uninterrupted simply because nobody had pressed anything, and `EXPECT_FALSE(outerIsInterrupted)` would pass for the wrong reason. Expecting "Who", "Why" in `windows.texts` rules this out. The test about presses in vain gets the same kind of check at its end, since its presses inside the question also depend on the window being asked.

With the recorder in place, routing itself can be tested properly. The present tests take an open window and a closed one separately, so a choice made once and then kept would escape them. I ask the same question three times, with the window open, closed and open again. The taken answers should be "from the window", "from elsewhere" and "from the window", with two texts in the window and the single prompt "Why [a/b/c] <so>: " elsewhere. That prompt is the one already expected for this question, so I assume nothing new about its format.

Cancelling deserves a little more as well. The present line checks that `ask` returns false when the window does, and I add that the other answerer stays unasked and that nothing further is taken. A separate case has the window offer "no", see the sentence "Not that." and then give up. Here `ask` should be false, `taken` empty and the window asked once. A refusal followed by cancelling is what a person does who does not know a fitting answer, so it must not turn into a second question somewhere else.

The key gets a case where it is pressed before any question exists. The question that follows should start uninterrupted and take "yes" normally. This differs from the second question in the cancellation test, where the press belongs to a question that was being asked at the time.

The last case contrasts the end of the session with the key in nested questions. A press during the inner question belongs to that one, but `Wish::isThere` is also true whenever the end request has been made, and an end request is never withdrawn. So after `endRequest.make()` in the inner answer, both the inner and the outer question should report an interruption. I check that both are uninterrupted beforehand, and I let both windows return false, which is how a window reports that a question was left unanswered.

All expectations that exist now keep their meaning; only the texts of some questions differ, and no check depended on those. I am relying on `Questions` deciding anew for each question whether a window is open, which its description suggests and which is probably a direct call to `areOpen`. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -30,11 +30,15 @@
         // replacing the function while it runs would destroy the closure and its captures under
         // it.
         const auto now = answer; // it may say what the next one does
+        texts.push_back(asked.question.text);
         return now(asked);
     }
 
     bool open = true;
     std::function<bool(const Asked& asked)> answer;
+    // The text of each question that came here, an outer one before those asked within it. That a
+    // question was answered does not show that it came here: NobodyElse answers every prompt, too.
+    mutable std::vector<std::wstring> texts;
 };
 
 // Answers every prompt with "from elsewhere", keeps each prompt and claims to be a person.
@@ -98,7 +102,25 @@
         return false;
     };
     // A window that returns false leaves the question unanswered, and ask returns false.
+    EXPECT_FALSE(ask({L"Who"}));
+    // Nobody elsewhere is asked in place of the person who cancelled.
+    EXPECT_THAT(windows.texts, ElementsAre(L"Why", L"Who"));
+    EXPECT_THAT(other.prompts, ElementsAre());
+    EXPECT_THAT(taken, ElementsAre(L"yes"));
+}
+
+TEST_F(QuestionsInWindows, StayUnansweredWhenCancelledAfterARefusal)
+{
+    windows.answer = [](const tessel::QuestionWindows::Asked& question)
+    {
+        EXPECT_EQ(question.take(L"no").sentence(), L"Not that.");
+        return false;
+    };
     EXPECT_FALSE(ask({L"Why"}));
+    // The refused answer is not recorded, and the question is asked neither again nor elsewhere.
+    EXPECT_THAT(taken, ElementsAre());
+    EXPECT_THAT(windows.texts, ElementsAre(L"Why"));
+    EXPECT_THAT(other.prompts, ElementsAre());
 }
 
 TEST_F(QuestionsInWindows, AreAskedElsewhereWhileNoneIsOpen)
@@ -108,6 +130,25 @@
     // Choices go between brackets, split by slashes, and the default between angle brackets.
     EXPECT_THAT(other.prompts, ElementsAre(L"Why [a/b/c] <so>: "));
     EXPECT_THAT(taken, ElementsAre(L"from elsewhere"));
+    EXPECT_THAT(windows.texts, ElementsAre());
+}
+
+TEST_F(QuestionsInWindows, FollowTheWindowsAsTheyOpenAndClose)
+{
+    windows.answer = [](const tessel::QuestionWindows::Asked& question)
+    {
+        return static_cast<bool>(question.take(L"from the window"));
+    };
+    const tessel::Questions::Question why{L"Why", {L"a", L"b", L"c"}, L"so"};
+    // Where a question goes depends on what is open when it is asked, not on the one before.
+    EXPECT_TRUE(ask(why));
+    windows.open = false;
+    EXPECT_TRUE(ask(why));
+    windows.open = true;
+    EXPECT_TRUE(ask(why));
+    EXPECT_THAT(taken, ElementsAre(L"from the window", L"from elsewhere", L"from the window"));
+    EXPECT_THAT(windows.texts, ElementsAre(L"Why", L"Why"));
+    EXPECT_THAT(other.prompts, ElementsAre(L"Why [a/b/c] <so>: "));
 }
 
 TEST_F(QuestionsInWindows, BringAllThatIsAskedOnOneLine)
@@ -122,6 +163,9 @@
     };
     // The tab and the newline each become a space, giving two spaces between the words.
     EXPECT_TRUE(ask({L"Why\t\nnot", {L"a", L"b"}, L"b", tessel::Questions::File::kThere}));
+    // Had the question gone elsewhere, nothing in the answer above would have been checked.
+    EXPECT_THAT(windows.texts, ElementsAre(L"Why  not"));
+    EXPECT_THAT(other.prompts, ElementsAre());
 }
 
 TEST_F(QuestionsInWindows, AreNamedByWhoAsks)
@@ -150,15 +194,35 @@
         interruption.press(0);
         return question.isInterrupted();
     };
-    EXPECT_TRUE(ask({L"Why"}));
-    EXPECT_TRUE(ask({L"Why"})) << "the key before was not meant for this one";
+    EXPECT_TRUE(ask({L"First"}));
+    EXPECT_TRUE(ask({L"Second"})) << "the key before was not meant for this one";
     windows.answer = [&](const tessel::QuestionWindows::Asked& question)
     {
+        // A key left over from the question before would otherwise pass for the end.
+        EXPECT_FALSE(question.isInterrupted());
         // An end of the session interrupts the question in the same way.
         endRequest.make();
         return question.isInterrupted();
     };
-    EXPECT_TRUE(ask({L"Why"}));
+    EXPECT_TRUE(ask({L"Third"}));
+    EXPECT_THAT(windows.texts, ElementsAre(L"First", L"Second", L"Third"));
+    EXPECT_THAT(other.prompts, ElementsAre());
+}
+
+TEST_F(QuestionsInWindows, AreNotCancelledByAKeyPressedBeforeThem)
+{
+    bool isInterrupted = true;
+    windows.answer = [&](const tessel::QuestionWindows::Asked& question)
+    {
+        isInterrupted = question.isInterrupted();
+        return static_cast<bool>(question.take(L"yes"));
+    };
+    // Nothing is being asked yet, so this press cannot be meant for the question.
+    interruption.press(0);
+    EXPECT_TRUE(ask({L"Why"}));
+    EXPECT_FALSE(isInterrupted);
+    EXPECT_THAT(taken, ElementsAre(L"yes"));
+    EXPECT_THAT(other.prompts, ElementsAre());
 }
 
 TEST_F(QuestionsInWindows, LeaveTheOneAroundThemToTheNextKey)
@@ -168,6 +232,7 @@
     {
         windows.answer = [&](const tessel::QuestionWindows::Asked& inner)
         {
+            EXPECT_FALSE(inner.isInterrupted());
             interruption.press(0);
             return inner.isInterrupted();
         };
@@ -180,6 +245,35 @@
     };
     EXPECT_TRUE(ask({L"Who"}));
     EXPECT_FALSE(outerIsInterrupted);
+    // The inner question came to a window, too: otherwise its key would never have been pressed.
+    EXPECT_THAT(windows.texts, ElementsAre(L"Who", L"Why"));
+    EXPECT_THAT(other.prompts, ElementsAre());
+}
+
+TEST_F(QuestionsInWindows, AreCancelledWithTheOneAroundThemByTheEndOfTheSession)
+{
+    bool innerIsInterrupted = false;
+    bool outerIsInterrupted = false;
+    windows.answer = [&](const tessel::QuestionWindows::Asked& outer)
+    {
+        windows.answer = [&](const tessel::QuestionWindows::Asked& inner)
+        {
+            EXPECT_FALSE(inner.isInterrupted());
+            endRequest.make();
+            innerIsInterrupted = inner.isInterrupted();
+            return false;
+        };
+        EXPECT_FALSE(outer.isInterrupted());
+        EXPECT_FALSE(ask({L"Why"}));
+        // Unlike a key, the end of the session is meant for the outer question as well.
+        outerIsInterrupted = outer.isInterrupted();
+        return false;
+    };
+    EXPECT_FALSE(ask({L"Who"}));
+    EXPECT_TRUE(innerIsInterrupted);
+    EXPECT_TRUE(outerIsInterrupted);
+    EXPECT_THAT(windows.texts, ElementsAre(L"Who", L"Why"));
+    EXPECT_THAT(other.prompts, ElementsAre());
 }
 
 TEST_F(QuestionsInWindows, TakeNoPressOfTheKeyAsOneInVain)
@@ -200,4 +294,7 @@
     EXPECT_TRUE(ask({L"Why"}));
     EXPECT_FALSE(pressTwice());
     EXPECT_TRUE(interruption.press(0));
-}
+    // The presses inside the question were made only if a window got it.
+    EXPECT_THAT(windows.texts, ElementsAre(L"Why"));
+    EXPECT_THAT(other.prompts, ElementsAre());
+}
